A long pedal falls out of step with its own points when one of them is moved or added. If a step is dragged past a neighbour, the record keeps the old order until the next layout, so the wrong step still counts as first or last. Segments also go on listing steps that have left their bar. If an end step changes bars, updating the segments measures the line over the old bars. Order and segment lists should be right as soon as a step has moved or joined, and updating should make the line span its current end bars.

The record's `m_steps` is meant to be sorted by bar and position, and a great deal hangs on that order. `IsFirstStep` is simply the question whether `GetStep(0)` is this step, and `IsLastStep` probably asks the same about the other end. The comment there says outright that both depend on the list being sorted. The sustain messages follow from the answer: down at the first step, a change in the middle, up at the last.

The weakness is that moving a step does not touch that list. `AttachToMeasure`, `SetPosition` and `ChangePosition` each call the base and then `RefreshCopies`, so the copies in the other staves follow the step, but its own record hears nothing. Sorting happens in `AddStep`, `DistributeSteps` and `UpdateSegments`, which leaves a window between the move and the next layout in which the order is stale.

Take three steps in one bar at positions 0, 8000 and 16000, and move the middle one to 20000. At present the list still reads 0, 20000, 16000. The step at 16000 still counts as the last one and the step at 20000 as a middle one. Whoever asks for messages at that moment gets the pedal lifted at 16000 and pressed again at 20000, and it then stays down. With the list sorted right after the move it reads 0, 16000, 20000, and the pedal changes at 16000 and lifts at 20000.

The segments have the same gap. Each `CLongPedalChunk` holds the steps of its bar, and those lists are filled only by `DistributeSteps`. After a move to another bar, the old bar's segment still lists the step, although the step now reports a different measure. `AddStep` leaves the opposite fault: it sorts, but the new step is in no segment's list until the next update.

So the thing to call after a move is `DistributeSteps`, not `SortSteps` alone. It sorts first and then hands the steps out again, which settles the order and the lists in one call. It is public already, so nothing has to be declared for this. I put it together with `RefreshCopies` in a small file-local function, `PlaceChanged`, because the three step methods need exactly the same pair of actions and should not drift apart.

An alternative is to sort inside `IsFirstStep` and `IsLastStep`. Those are const queries, and sorting there would change the record behind a question and would still leave the segment lists wrong. Putting the call into `RefreshCopies` itself is also tempting, but the measure code calls that method as well, presumably when the grouping of staves changes, and no step has moved then. Its name also promises copies only.

Before I call `DistributeSteps` at arbitrary moments, it has to stand up to states that a finished layout never shows. Its present walk uses two cursors and treats a segment without a measure badly. `BarIndexOf` gives `INT_MAX` for such a segment, every placed step compares below that, and so the step cursor runs forward. With one such segment at the front and steps in bars 3 and 5, both steps are passed over and the good segments behind it get nothing.

I therefore replace the walk with a lookup per segment. Each segment clears its list, finds its bar, and takes the run of steps with that bar index, starting from `std::lower_bound` on the sorted list. A segment at `INT_MAX` is skipped, which also keeps a step without a bar from being paired with a segment without one. For segments in bars 3, 4 and 5 and steps in bars 3, 5 and 5, the result is what the walk gives today: one step, none, and two. The new form also no longer relies on the segments standing in bar order.

The third fault is in `UpdateSegments`. It takes `startX` from the front step and `endX` from the back step and passes both to `LayOutSegments`, which applies them to the first and the last segment. That is right only if those segments stand in the end steps' measures. Suppose segments cover bars 3, 4 and 5 and the last step moves to bar 4. The present code then uses an x measured in bar 4 as the end of the segment in bar 5, and the line runs a bar too far. Removing the last step has the same effect.

The fix is to compare the measures of the two outer segments with those of the two end steps and to call `BuildSegmentsOver` when they differ. `BuildSegmentsOver` keeps segments that are already in the right bars and drops the others, so in the example the line ends up over bars 3 and 4. I call it directly and not through `BuildSegments`, because `BuildSegments` itself ends in `UpdateSegments`. A step that moves within its bar leaves the comparison equal, so the usual update builds nothing.

Two edge cases need care here. An end step can be without a measure, and passing a null measure to `BuildSegmentsOver` would remove the whole line. `SpanIsStale` answers false in that case, so the segments stay as they do today. The other case is a rebuild that leaves no segment at all, for instance because a measure refuses to take one. The method then returns early with the length as it was, just as it does when it starts without segments.

Loading must stay as it is. While `m_awaitingLoad` is set, the bars may not have their final indices, and the present code holds back the copies for that reason. The record is held back by the same condition, so a file still gets its order from the first build of the segments. `AfterLoad` keeps refreshing the copies only.

One consequence deserves attention: a move can now reorder `m_steps` at once, so a loop that moves steps while indexing through `GetStep` could skip one. The measure operations that move elements work on a copy of their list according to their own description, so I expect no trouble there. It still has to be checked that nothing calls `UpdateSegments` while it iterates a measure's elements, since that call can now add a segment as well as remove some. The cost is small, because a pedal has few steps and the sort is stable, so steps at the same place keep their order.

Tests should pin down the order right after `SetPosition`, without any layout in between: in the example, the step moved to 20000 is the last one and the step at 16000 is not. A second test adds a step to a built pedal and expects it in its segment's `GetSteps`. A third moves the last step from bar 5 to bar 4, calls `UpdateSegments`, and expects two segments, the last one in the step's measure. Removing the last step and updating should shorten the line in the same way. A move within one bar should leave the same segment objects in place.

@@ -3,7 +3,9 @@
  * The record holds plain pointers to its steps, sorted by bar and position; the first and last in
  * that order fix the ends of the line, the bars that get a segment and the messages a step sends.
  * BuildSegments cuts the line into bars, UpdateSegments measures the pieces, and DistributeSteps
- * then hands the steps to the segments, which draw and offer link points from them. On load, steps
+ * then hands the steps to the segments, which draw and offer link points from them. A step that
+ * changes its place or joins has the steps sorted and handed out again at once; the bars the line
+ * runs over follow with the next UpdateSegments. On load, steps
  * named by the file wait in a pending list until adoption fills the real one. Measures own the
  * steps and their copies, so a removal must also clear the pointers held by the record, the
  * segments and the step.
@@ -56,6 +58,29 @@
 // of overflowing.
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Whether the outer segments stand in other measures than the end steps. The steps must be sorted.
+bool SpanIsStale(const CLongPedalChunkData& record)
+{
+    const CLongPedalStepChunk* firstStep = record.GetStep(0);
+    const CLongPedalStepChunk* lastStep = record.GetStep(record.GetStepCount() - 1);
+    const CLongChunk* firstSegment = record.GetFirstSegment();
+    const CLongChunk* lastSegment = record.GetLastSegment();
+    if (!firstStep || !lastStep || !firstSegment || !lastSegment) return false;
+    // An end step in no measure names no bar to build to: the segments stay as they are, where a
+    // build with a null measure would remove them all.
+    if (!firstStep->GetMeasure() || !lastStep->GetMeasure()) return false;
+    return firstSegment->GetMeasure() != firstStep->GetMeasure() || lastSegment->GetMeasure() != lastStep->GetMeasure();
+}
+
+// Brings in line what depends on a step's place once that has changed: its copies in the other
+// staves, then the order of the record's steps and the lists of the segments.
+void PlaceChanged(CLongPedalStepChunk& step)
+{
+    step.RefreshCopies();
+    // A step that is not linked yet is sorted in by AddStep.
+    if (CLongPedalChunkData* record = step.GetRecord()) record->DistributeSteps();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +123,8 @@
     // Adding a step that is already listed makes no second entry but still sorts again, which
     // suits a step that has changed its place.
     if (std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()) m_steps.push_back(step);
-    SortSteps();
+    // Sorts, and lets the segment of the step's bar list it without waiting for a layout.
+    DistributeSteps();
     step->SetRecord(this);
 }
 
@@ -127,28 +153,21 @@
 
 void CLongPedalChunkData::DistributeSteps()
 {
-    // The walk below moves two cursors forward and never back, so it relies on steps sorted by bar
-    // and on segments standing in bar order.
+    // This also runs between layouts, right after a step has moved, so each segment looks up its
+    // own bar: one that is out of its measure for the moment does not disturb the others.
     SortSteps();
-    for (int i = 0; i < GetSegmentCount(); ++i)
-        if (auto* segment = dynamic_cast<CLongPedalChunk*>(GetSegment(i))) segment->ClearSteps();
-    int s = 0;
-    size_t k = 0;
-    // With segments in bars 3, 4, 5 and steps in bars 3, 5, 5, the first step goes to the first
-    // segment, the segment cursor then passes bar 4, and both remaining steps go to bar 5.
-    while (s < GetSegmentCount() && k < m_steps.size()) {
-        auto* segment = dynamic_cast<CLongPedalChunk*>(GetSegment(s));
-        // The null tests are needed besides the index comparison: a step and a segment that both
-        // lack a measure would compare equal at INT_MAX and be paired.
-        if (!segment || segment->GetMeasure() == nullptr || m_steps[k]->GetMeasure() == nullptr ||
-            BarIndexOf(m_steps[k]) != BarIndexOf(segment)) {
-            // A step before the segment's bar has no segment: it is passed over.
-            if (segment && BarIndexOf(m_steps[k]) < BarIndexOf(segment)) ++k;
-            else ++s;
-            continue;
-        }
-        segment->AppendStep(m_steps[k]);
-        ++k;
+    const auto isBeforeBar = [](const CLongPedalStepChunk* step, int bar) { return BarIndexOf(step) < bar; };
+    for (int i = 0; i < GetSegmentCount(); ++i) {
+        auto* segment = dynamic_cast<CLongPedalChunk*>(GetSegment(i));
+        if (!segment) continue;
+        segment->ClearSteps();
+        const int bar = BarIndexOf(segment);
+        // Steps in no bar count as INT_MAX too and would be paired with a segment in no bar.
+        if (bar == INT_MAX) continue;
+        // With segments in bars 3, 4, 5 and steps in bars 3, 5, 5, the first segment gets one step,
+        // the second none and the third two. A step in a bar without a segment is in no list.
+        auto it = std::lower_bound(m_steps.begin(), m_steps.end(), bar, isBeforeBar);
+        for (; it != m_steps.end() && BarIndexOf(*it) == bar; ++it) segment->AppendStep(*it);
     }
 }
 
@@ -246,6 +265,14 @@
         return;
     }
     SortSteps();
+    // The x values below count in the bars of the end steps, but are given to the outer segments.
+    // When a step has moved to another bar, joined or left since the last build, the segments must
+    // first run over the new bars. BuildSegments would not do here, as it ends in this method.
+    if (SpanIsStale(*this)) {
+        BuildSegmentsOver(m_steps.front()->GetMeasure(), m_steps.back()->GetMeasure());
+        // No measure may have taken a segment; then there is nothing to measure, as above.
+        if (GetSegmentCount() == 0) return;
+    }
     const int startX = m_steps.front()->GetX();
     const int endX = m_steps.back()->GetX();
     const long long total = LayOutSegments(&startX, &endX);
@@ -478,7 +505,8 @@
 bool CLongPedalStepChunk::IsFirstStep() const
 {
     const CLongPedalChunkData* record = GetRecord();
-    // First and last depend on the record's list being sorted. A lone step is both, and the
+    // First and last depend on the record's list being sorted, which AddStep and, outside a load,
+    // PlaceChanged see to. A lone step is both, and the
     // message methods ask for the first one before the last, so it acts as a pedal going down.
     return record && record->GetStepCount() > 0 && record->GetStep(0) == this;
 }
@@ -533,22 +561,24 @@
 bool CLongPedalStepChunk::AttachToMeasure(CMeasure* measure)
 {
     const bool attached = CLongChunkEnd::AttachToMeasure(measure);
-    // During a load the grid is complete only afterwards: AfterLoad makes the copies.
-    if (!m_awaitingLoad) RefreshCopies();
+    // During a load the grid is complete only afterwards: AfterLoad makes the copies, and the
+    // record sorts its steps when it first builds its segments.
+    if (!m_awaitingLoad) PlaceChanged(*this);
     return attached;
 }
 
 void CLongPedalStepChunk::SetPosition(int position)
 {
-    // This does not recurse: RefreshCopies sets positions on the copies, not on the step itself.
+    // This does not recurse: PlaceChanged sets positions on the copies, not on the step itself, and
+    // the record only reads the positions of its steps.
     CLongChunkEnd::SetPosition(position);
-    if (!m_awaitingLoad) RefreshCopies();
+    if (!m_awaitingLoad) PlaceChanged(*this);
 }
 
 void CLongPedalStepChunk::ChangePosition(COperationTransaction* transaction, int position)
 {
     CLongChunkEnd::ChangePosition(transaction, position);
-    RefreshCopies();
+    PlaceChanged(*this);
 }
 
 void CLongPedalStepChunk::Read(CQsnReadStream& stream)
